When a reader still needs older pages, the background checkpoint copies only part of the journal and nothing takes notice. If commits then slow down, the rest stays uncopied long after the reader has finished, and the journal stays long for no reason. A copy that was cut short should be repeated after a moment, a limited number of times, without getting in the way of the writer or of shutdown.

The thread in `run()` executes `PRAGMA main.wal_checkpoint(PASSIVE);` through `Exec` and looks only at `r.err`. A passive checkpoint that a reader holds back is not an error for SQLite. The pragma answers with a row of three numbers: a busy flag, the pages in the journal and the pages copied back. `Exec` drops that row, so a partial copy and a whole one look the same here. In both cases the thread increments `done_` and goes back to waiting for `wanted_`, which probably comes only once commits have made the journal grow by another threshold.

Take a journal of 1000 pages with a reader that lets only the first 400 be copied. The row is 0, 1000, 400. Under the present lines `r.err` is null and 600 pages wait for a later request, even if the reader ends right afterwards. With the row read, 400 is less than 1000, so the thread pauses for one second and copies again. If the reader has gone, the row is 0, 1000, 1000 and the thread returns to its normal wait. When another connection holds the checkpoint lock, the row is 1, -1, -1. Comparing the two counts alone would call that complete, so the busy flag has to be checked as well.

I could wait for a stronger checkpoint mode instead, but then this thread would take locks that the writer waits for, which the passive mode avoids. Repeating the passive copy keeps that property. I also prefer to request the repeat through `wanted_` rather than keep a private timer. A restart by the writer needs the checkpoint lock, and `Committed` probably clears `wanted_` before it allows one, which I still have to check. In that case a pending repeat is dropped together with any other copy that has not begun.

The pause waits on `cv_` with `stop_` as its predicate, so the destructor does not have to sit through it. A request from a commit during the pause is served by the repeat, at most about a second late. If a commit has already set `wanted_` while the copy ran, no pause is needed, because that request leads to the next copy at once. A reader that never finishes must not keep the thread polling, so I stop after five repeats in a row and leave the rest to the next request. A pragma that fails is still logged with the same text and is not repeated.

Each repeat increments `done_`, which fits the description of `Done()` as the number of passive checkpoints done here. A test should hold a read transaction open on a second connection, ask for one copy and wait for `Done()` to reach 1. It should then end the reader and check, without any further commit, that `Done()` rises and the journal is wholly copied. A second test should destroy the checkpointer during the pause and check that it returns promptly.

@@ -6,6 +6,25 @@
 #include "pkg/errors/error.h"
 
 namespace vusk::storage {
+
+namespace {
+
+// A copy cut short is made again after this pause, at most this many times in a row.
+constexpr std::chrono::milliseconds kAgainPause{1000};
+constexpr int kAgainTimes = 5;
+
+// Passive: copies what no reader still needs and takes no lock the writer waits for. True when
+// pages were left behind: for a reader of older ones, or because another copy was under way.
+base::Result<bool> CopyBack(DB& db) {
+  int busy = 0;
+  int pages = 0;
+  int copied = 0;
+  auto err = db.QueryRow("PRAGMA main.wal_checkpoint(PASSIVE);").Scan(busy, pages, copied);
+  const bool left = !err && (busy != 0 || copied < pages);
+  return {left, std::move(err)};
+}
+
+}  // namespace
 
 Checkpointer::Checkpointer(const std::string& path, logging::LoggerPtr logger, int pages)
     : path_(path), logger_(std::move(logger)), pages_(pages), thread_([this] { run(); }) {}
@@ -55,6 +74,7 @@
 }
 
 void Checkpointer::run() {
+  int again = 0;  // copies made again in a row
   std::unique_lock lk(mu_);
   for (;;) {
     cv_.wait(lk, [this] { return wanted_ || stop_; });
@@ -72,15 +92,24 @@
           logger_->Warningf("database checkpoint: {}", r.err);
       }
     }
+    bool left = false;
     if (db_) {
-      // Passive: copies what no reader still needs and takes no lock the writer waits for.
-      if (auto r = db_->Exec("PRAGMA main.wal_checkpoint(PASSIVE);"); r.err && logger_)
-        logger_->Warningf("database checkpoint: {}", r.err);
+      auto r = CopyBack(*db_);
+      if (r.err && logger_) logger_->Warningf("database checkpoint: {}", r.err);
+      left = r.value;
     }
     lk.lock();
     copying_ = false;
     ++done_;
     idle_.notify_all();
+    if (!left || wanted_ || again == kAgainTimes) {
+      again = 0;
+      continue;
+    }
+    // Asked for as a commit asks, so that a restart by the writer drops this one too.
+    ++again;
+    wanted_ = true;
+    cv_.wait_for(lk, kAgainPause, [this] { return stop_; });
   }
 }
 
